Rounding an amount and reading its text do more 128-bit work than the values need. Rounding a signed 64-bit count of ten-thousandths goes through a 128-bit division and remainder, and text longer than 14 characters is accumulated digit by digit in a 128-bit integer through a second instantiation of the reader. Amounts nearly always fit in 64 bits, and rounding and reading run for many document values. Do this work in 64 bits, keeping the 128-bit division for dividends that do not fit. Results, limits, rounding rules and error messages must stay exactly as they are.

The stored value is a signed 64-bit count of ten-thousandths, and the comment at the top of the file says that 128 bits serve products and quotients. The code is looser than that. DividirArredondando takes both operands as i128, so RoundTo, which divides FUnits by a step of at most 10000, pays for a 128-bit division although neither operand can exceed 64 bits.

That cost is real on the usual 64-bit targets. A 128-bit addition or comparison is a handful of instructions, but GCC and Clang normally turn a 128-bit division by a variable divisor into a call to a runtime library routine, and the function asks for both n / d and n % d. Format starts with RoundTo, so writing an amount with fewer than four decimals pays the same price. Document code rounds to two places in several spots, for example when it computes a tax value from a base and a rate.

The reader has a related problem. LerTextoEm is a template instantiated twice: with std::int64_t for text of at most kCurto characters, and with i128 for anything longer. The i128 version exists so that a text of any length can be read without overflow, and it calls limitar after each digit it takes, to cap the value at 2^100. The split depends on text length, not on the size of the number, so a small amount with many decimals takes the wide path.

Such texts are ordinary. FromDouble is documented as working on the shortest decimal form of its argument, so it probably hands this reader strings such as 0.30000000000000004, and SQL columns of floating type are converted through FromDouble. That string has 19 characters, although its value in ten-thousandths is only 3000.

The reader does not need 128 bits at all. The largest magnitude that a result can have is 2^63, which belongs to the most negative value, and this fits in an unsigned 64-bit integer with room to spare. If I check before each multiplication that the accumulated magnitude is at most 2^63 / 10, which is 922337203685477580, then multiplying by ten and adding a digit gives at most 9223372036854775809. If the check fails, the number is already beyond both limits, whatever digits follow.

I could throw at that moment, but this would change which error some texts raise. At present the range is checked only after the whole text has been read, so a long run of digits followed by a letter is reported as not being a valid number. I therefore record the overflow in a flag, keep scanning, and call Estouro only after the loop and the test for at least one digit. Once the flag is set, unidades stays above the threshold, so no later digit can bring the value back into range.

The same flag must cover the zeros that pad the decimals up to four. The text 999999999999999 has only 15 digits, but the padding pushes it out of range: after three zeros the magnitude is 999999999999999000, which is above the threshold, and the fourth zero sets the flag. The padding loop therefore has to use the same guarded step as the digits do, not a bare multiplication.

For the division I work on magnitudes. DividirMagnitudes takes a non-negative n and a positive d, and rounds up when r >= d - r. Because r is smaller than d, this is the same condition as the present absR * 2 >= absD, but it needs no doubling and so cannot overflow in any width. Rounding a magnitude up is exactly rounding halves away from zero once the sign is put back.

DividirArredondando then chooses the width from the dividend. If n fits in a signed 64-bit integer, the division is done in std::uint64_t; otherwise it is done in i128 as today. I narrow its divisor parameter to std::int64_t, because a divisor is either the scale or another stored value. It still returns i128, because a quotient by a small divisor can exceed the 64-bit range and Conferir has to be able to see that. Products and quotients thus gain the short path without a change to their operators.

RoundTo can skip DividirArredondando altogether, since FUnits always has a 64-bit magnitude. The rounded magnitude is at most half a step above 2^63, that is at most 5000 more, so multiplying back by passo cannot wrap around in unsigned arithmetic. ComSinal then applies the sign and raises the usual range error if the magnitude is 2^63 without a minus sign, or anything larger.

Two examples pin the rounding down. For 1.005 the units are 10050 and RoundTo(2) uses a step of 100. The present code gets quotient 100 and remainder 50, sees 100 >= 100, and returns 101 * 100 = 10100. The new code gets the same quotient and remainder, sees 50 >= 50, and returns 10100 too. For -1.005 the present code moves the quotient from -100 to -101; the new code rounds the magnitude to 10100 and negates it, which gives the same -10100.

I considered compiler overflow builtins, and also simply raising kCurto. The builtins would work, since i128 already ties the file to compilers that have them, but a comparison against a named limit is just as short and easier to verify. Raising kCurto is not safe by much: 15 digits padded with four zeros can exceed the signed 64-bit range, and the length test would still misjudge small numbers with many decimals. I leave the additions and the range checks that use i128 alone, because they involve no division and are already cheap.

Format computes the unsigned magnitude of u by hand, so that the most negative value has one too. The rounding and the division now need the same computation, so it becomes the helper Magnitude and Format uses it. The top comment also has to change, because it should say when a 128-bit division still happens.

Tests should concentrate on the boundaries, since ordinary amounts are easy. 922337203685477.5807 and -922337203685477.5808 must be read exactly, while 922337203685477.5808 without a sign must raise EConvertError. RoundTo(3) on the largest value must raise, because 9223372036854775807 rounds to 9223372036854775810. A very long run of digits ending in a letter must give the message about an invalid number, and the same run without the letter must give the range message. A tie under FromStringHalfEven, followed by a long row of zeros and then by the same row ending in a 1, checks that the discarded decimals still count in text longer than 14 characters.

@@ -1,7 +1,9 @@
 // platform/core/currency.cpp
-// Currency arithmetic and text, all in 64-bit integers (128 bits for products and
-// quotients), so no binary fraction ever decides a rounding. Results outside the signed
-// 64-bit range of ten-thousandths and text that is no number raise EConvertError.
+// Currency arithmetic and text, all in integers, so no binary fraction ever decides a
+// rounding. Text is read and amounts are rounded in 64 bits; 128 bits hold the intermediate
+// values that may pass that range, and are divided only when the dividend does pass it.
+// Results outside the signed 64-bit range of ten-thousandths and text that is no number
+// raise EConvertError.
 #include "platform/core/currency.hpp"
 
 #include <charconv>
@@ -23,46 +25,75 @@
   throw EConvertError("Valor fora dos limites do tipo monetário");
 }
 
+bool CabeEm64(i128 v) {
+  return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
+
 std::int64_t Conferir(i128 v) {
-  if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-    Estouro();
+  if (!CabeEm64(v)) Estouro();
   return static_cast<std::int64_t>(v);
 }
 
-// n / d rounded to the nearest integer, halves away from zero (d != 0).
-i128 DividirArredondando(i128 n, i128 d) {
-  i128 q = n / d;
-  const i128 r = n % d;
-  const i128 absR = r < 0 ? -r : r;
-  const i128 absD = d < 0 ? -d : d;
-  if (absR * 2 >= absD) q += ((n < 0) != (d < 0)) ? -1 : 1;
-  return q;
+// The magnitude of the most negative value, one more than that of the most positive.
+constexpr std::uint64_t kMagnitudeMaxima = static_cast<std::uint64_t>(1) << 63;
+
+// Magnitude in unsigned, so the most negative value has one too.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The signed value with this magnitude; raises when the signed range does not hold it.
+std::int64_t ComSinal(std::uint64_t mag, bool negativo) {
+  if (mag > kMagnitudeMaxima || (mag == kMagnitudeMaxima && !negativo)) Estouro();
+  return static_cast<std::int64_t>(negativo ? 0 - mag : mag);
+}
+
+// n / d rounded to the nearest integer, halves up (n >= 0, d > 0). The remainder is compared
+// with what is missing to a whole d, which is 2r >= d without the doubling.
+template <class T>
+T DividirMagnitudes(T n, T d) {
+  const T q = n / d;
+  const T r = n % d;
+  return r >= d - r ? q + 1 : q;
+}
+
+// n / d rounded to the nearest integer, halves away from zero (d != 0). A 128-bit division is
+// a library call, so it is left to the dividends that do not fit in 64 bits.
+i128 DividirArredondando(i128 n, std::int64_t d) {
+  const bool negativo = (n < 0) != (d < 0);
+  const std::uint64_t absD = Magnitude(d);
+  i128 q = 0;
+  if (CabeEm64(n)) {
+    q = DividirMagnitudes(Magnitude(static_cast<std::int64_t>(n)), absD);
+  } else {
+    q = DividirMagnitudes<i128>(n < 0 ? -n : n, absD);
+  }
+  return negativo ? -q : q;
 }
 
 enum class TModoArredondamento { AfastarDoZero, MetadePar };
 
-// Reads the exact decimal text into ten-thousandths, in an integer of type T. The digits are
-// accumulated with a saturating cap in 128 bits, so a text of any length is read without
-// overflow; a text of at most kCurto bytes holds at most 14 digits, less than 10^18
-// ten-thousandths, and is read the same way in 64 bits, which is what amounts nearly always are.
-constexpr std::size_t kCurto = 14;
-
-template <class T>
-std::int64_t LerTextoEm(std::string_view text, TModoArredondamento modo) {
+// Reads the exact decimal text into ten-thousandths. The digits are accumulated as an unsigned
+// 64-bit magnitude. When the next digit would take it past every valid result, only that fact
+// is kept and the reading goes on, so a text of any length is read without overflow and one
+// that is no number is reported as such, however large its digits are.
+std::int64_t LerTexto(std::string_view text, TModoArredondamento modo) {
   const auto invalido = [&]() -> std::int64_t {
     throw EConvertError("'" + std::string(text) + "' não é um valor numérico válido");
   };
-  const auto limitar = [](T& v) {
-    if constexpr (sizeof(T) > sizeof(std::int64_t)) {
-      constexpr T kTeto = static_cast<T>(1) << 100;  // far past any int64 result
-      if (v > kTeto) v = kTeto;
+  std::uint64_t unidades = 0;
+  bool estourou = false;  // the digits read so far are past any int64 result
+  const auto acrescentar = [&](int d) {
+    if (unidades > kMagnitudeMaxima / 10) {
+      estourou = true;
+    } else {
+      unidades = unidades * 10 + static_cast<std::uint64_t>(d);
     }
   };
   std::size_t i = 0;
   bool negativo = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativo = text[i++] == '-';
 
-  T unidades = 0;
   int casas = 0;            // decimals taken into unidades (at most 4)
   int primeiroResto = -1;   // the fifth decimal, -1 while there is none
   bool restoAlemDoPrimeiro = false;  // any non-zero decimal after the fifth
@@ -79,11 +110,9 @@
     algumDigito = true;
     const int d = c - '0';
     if (!separador) {
-      unidades = unidades * 10 + d;
-      limitar(unidades);
+      acrescentar(d);
     } else if (casas < 4) {
-      unidades = unidades * 10 + d;
-      limitar(unidades);
+      acrescentar(d);
       ++casas;
     } else if (primeiroResto < 0) {
       primeiroResto = d;
@@ -92,7 +121,7 @@
     }
   }
   if (!algumDigito) return invalido();
-  for (; casas < 4; ++casas) unidades *= 10;
+  for (; casas < 4; ++casas) acrescentar(0);
 
   bool subir = false;
   if (primeiroResto > 5) {
@@ -101,11 +130,8 @@
     subir = modo == TModoArredondamento::AfastarDoZero || restoAlemDoPrimeiro || (unidades % 2) != 0;
   }
   if (subir) ++unidades;
-  return Conferir(static_cast<i128>(negativo ? -unidades : unidades));
-}
-
-std::int64_t LerTexto(std::string_view text, TModoArredondamento modo) {
-  return text.size() <= kCurto ? LerTextoEm<std::int64_t>(text, modo) : LerTextoEm<i128>(text, modo);
+  if (estourou) Estouro();
+  return ComSinal(unidades, negativo);
 }
 
 int CasasValidas(int decimals) { return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals); }
@@ -136,16 +162,17 @@
 }
 
 Currency Currency::RoundTo(int decimals) const {
-  const std::int64_t passo = kPotencias[4 - CasasValidas(decimals)];
+  const auto passo = static_cast<std::uint64_t>(kPotencias[4 - CasasValidas(decimals)]);
   if (passo == 1) return *this;
-  return Currency(Conferir(DividirArredondando(FUnits, passo) * passo));
+  // The rounded magnitude is at most half a step past 2^63, so the product does not wrap and
+  // ComSinal sees any excess.
+  return Currency(ComSinal(DividirMagnitudes(Magnitude(FUnits), passo) * passo, FUnits < 0));
 }
 
 std::string Currency::Format(int decimals, char sep) const {
   const int casas = CasasValidas(decimals);
   const std::int64_t u = RoundTo(casas).FUnits;
-  // Magnitude in unsigned, so the most negative value has one too.
-  const std::uint64_t mag = u < 0 ? 0 - static_cast<std::uint64_t>(u) : static_cast<std::uint64_t>(u);
+  const std::uint64_t mag = Magnitude(u);
   char buf[32];
   std::string out;
   if (u < 0) out += '-';
